Hovering over a memo cell in a grid shows nothing, so a long or multi-line memo that does not fit its cell cannot be read there. Give memo columns shown as text a tool tip with the cell's text, keeping its line breaks and showing characters such as "<" literally. Very long memos may be cut with an ellipsis. Blank memos and other field types stay without a tip.

The switch in `data()` answers a fixed set of roles, and `Qt::ToolTipRole` is not among them. It therefore reaches `default: return {}`, and an item view that gets an invalid variant for that role shows no tip. For a code or a date this hardly matters, because the cell usually holds the whole value. A memo can run over several lines, and a grid row probably shows only the start of it. The model already has the row, the field and the query at hand in this switch, so it is the natural place to answer the role, and views that show the model's tips on hover gain them without changes of their own.

I limit the tip to `kdb::FieldType::Memo`. Answering for all fields would be simpler, but then a tip would pop up over each number and short code and only repeat what the cell says. The text comes from `displayText()` over `q->cell()`, which reads a record by row without moving the query. That matters because hovering must not scroll the current record. I pass no format, since display formats apply to numbers and date-times, not to text.

Returning the bare string is not enough. Qt guesses whether a tip is rich text, so a memo containing something like a tag could be rendered as markup, while a plain tip does not wrap long lines. I therefore escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and still lets long lines wrap. Windows line ends become a single `\n` first, so that the carriage return has no say in the layout. For a memo holding "Linha 1\r\nPeso < 5", the role gives an invalid variant today. With the new case it gives a paragraph whose content is "Linha 1\nPeso &lt; 5", which the user reads as two lines with a literal "<".

Two edges need care. A null or blank memo must give no tip, because the paragraph tags alone would make the string non-empty and Qt could show an empty box. I trim the text and return an invalid variant when nothing is left; trimming also drops blank lines at either end. At the other extreme, a tip cannot be scrolled, so I cap the text at 2000 characters and append an ellipsis. A memo of 2500 letters "a" gives 2000 of them followed by the ellipsis. The cap is applied before escaping, so it cannot cut an entity such as `&lt;` in half, and it steps back by one when the last kept unit is the first half of a surrogate pair.

A test should ask for `Qt::ToolTipRole` on a memo with line breaks and a "<", on a blank memo, on one longer than the cap, and on a non-memo column, where the variant must remain invalid. The alignment case next to the new one keeps its result, and no signature changes, so callers of the model need no adjustment.

@@ -14,6 +14,31 @@
 #include "ui/Guard.h"
 
 namespace kui {
+
+namespace {
+
+// A tool tip cannot be scrolled, so a memo longer than this is cut.
+constexpr qsizetype maxToolTipChars = 2000;
+
+// A memo's text as a tool tip, or an invalid variant (no tip) when the memo is blank.
+QVariant memoToolTip(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > maxToolTipChars) {
+        // The cut must not fall between the halves of a surrogate pair.
+        const bool splitsPair = text.at(maxToolTipChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxToolTipChars - 1 : maxToolTipChars);
+        text += QChar(0x2026); // ellipsis
+    }
+    // Rich text, as Qt wraps the long lines of such tips only; the memo itself is escaped, so
+    // that a "<" in it is shown and not taken for markup.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -140,6 +165,11 @@
     case Qt::TextAlignmentRole:
         return q->field(field).dataType() == kdb::FieldType::Float ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                                    : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Memos only: a tip over every short value would just repeat the cell.
+        if (q->field(field).dataType() != kdb::FieldType::Memo)
+            return {};
+        return memoToolTip(displayText(q->cell(index.row(), field)));
     default: return {};
     }
 }
